The skill tests compare the board before and after a skill, but a piece that vanishes without a replacement goes unnoticed in the item, bomb and rock checks. The rock check also counts only the new rocks, so a stray change to another piece passes. I want these checks to fail when a playing cell outside the skill's own targets differs in any way, including becoming empty. Enemy apples and the enemy colour change should also be played on a board, and support skills should be shown to pass over pieces held by small rocks.

The item, bomb and rock tests share one idea: take a Board() before the skill, run it, and decide from a second Board() whether the right cells changed. Board() has an entry only for a playing cell that holds a piece, with its type, colour and hit points. An empty cell is therefore a missing key and not a value, and each of the three tests handles that differently.

The item test counts a cell as changed only when both maps have an entry for it. That guard keeps at() from throwing, but it also means that a cell which held a piece before and holds none afterwards is skipped. The bomb test walks the entries of the later board, so a cell that has lost its piece is never visited. In both tests a skill could delete one piece too many without putting anything there, and the counts would still come out right.

The rock test is looser still. It adds up the cells of type Rock with 2 hit points and expects 3. Nothing there looks at the remaining cells, so a neighbour that changed colour, or disappeared, would not affect the sum.

A concrete case shows the difference. Suppose the enemy skill places its 3 rocks and also deletes the piece at (2, 3) without a replacement. With the present lines twoHp is 3 and the test passes. With the new lines the comparison yields 4 cells, the three rocks plus (2, 3), so the expectation of 3 fails. The loop then stops at (2, 3) as well, because that cell has no entry in the later board.

I put the comparison in one fixture helper, Changed, which goes over x 0 to 8 and y 1 to 9 and looks each cell up in both maps. A cell differs when exactly one map has it, or when both have it and the values are unequal. I could patch the three loops separately, but the guard in the item test shows how easily a missing key turns into a silent skip. One place to get this right is better than three.

For the item test the helper makes the code shorter. Each changed cell must be an apple with 3 moves, and it is counted under onFree or onPieces depending on whether it is one of the case's emptied cells. The emptied cells have no entry in before, so an apple landing there is reported as a change, which is what I need. A free cell that stays empty is missing from both maps and is not reported.

Taking the case with one free cell and three apples, the helper should return 3 cells. One of them is (0, 5), which gives onFree 1, and the other two give onPieces 2. The old separate count of changed pieces becomes redundant, because onPieces now counts each changed cell outside the emptied ones, and each of those has to be an apple as well. No check is lost by folding the two together.

In the bomb test I keep the three expectations on type, hit points and colour, but they now run over the changed cells. Before reading a cell I assert that it is present in both maps, since at() on a vanished cell would throw and hide the real failure behind an exception. The total of 3 stays, expressed as the size of the set.

The comparison has one limit that I accept: a piece replaced by an equal one looks unchanged. That does not matter for apples, bombs or rocks, because they differ in type from the pieces they replace. It does matter for the enemy's colour change, where a chosen piece may already have the target colour. The helper's comment says so, and the colour test allows for it.

The colour change and the enemy's apples are worth running on a board. The table of kinds checks only what GetPieceData returns, and the runs in that test cover small rocks and rocks. The new test first turns 3 pieces into apples worth 5 moves and expects exactly 3 changed cells, each an apple with that move count.

For the colour change I choose 20 pieces and count beforehand how many normal pieces already have Color04. The number of changed cells can be at most 20, and together with the pieces that already had the colour it must reach at least 20. The stage's base colours give 16 such pieces, and the apples can only lower that number, so at least 4 cells must visibly change. With a small count such as 2, both picks could happen to have the colour already, and the test would prove nothing. The assertion that fewer than 20 have the colour keeps that reasoning honest if the stage colours ever change.

The other gap is the choice of cells when small rocks are on the board. GetRandomIndexInTheBoard is declared to leave out pieces held by a small rock, but these tests do not ask it for cells while rocks lie there. Running a bomb skill for 3 cells next to 6 held pieces would prove little, because a faulty choice would usually miss them by luck. Instead I ask for exactly as many cells as there are free pieces. With 81 pieces and 6 held that is 75 cells, so a choice that ignored the rocks would almost certainly take at least one held piece.

Collecting the answer in a set also checks that the cells are distinct, since a repeated cell would make the set smaller than the number requested. The small rocks come from the enemy skill, which already covers two pieces in the existing test. Finding them needs the walk over the grids that this test does inline, so I move that walk into a second helper, HeldBySmallRock, which returns the cells instead of a bare count. The existing expectation of 2 then reads its size.

All of this stays within the tests and relies on functions that the skill classes already declare. The one assumption I make about timing is that an enemy skill with 20 targets ends within the 600 frames that RunSkill allows. That is probably comfortable, because the targets are most likely handled together after the 1.5 second wait, and RunSkill fails with an assertion if it is not so. The only new include is the standard set header.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace skill_test;
 
 namespace {
@@ -53,6 +55,29 @@
         BasePiece2* p = Pool()->GetPiece(engine::Vector2(x, y));
         auto* d = p ? dynamic_cast<ApplePieceData*>(p->PieceData().get()) : nullptr;
         return d && p->PieceType() == PieceType::Apple ? d->AddMoveCount : -1;
+    }
+    using Cells = std::set<std::pair<int, int>>;
+    // The playing cells that differ from an earlier Board(). A piece that went without a
+    // replacement counts, and so does one in a cell that was empty; a piece replaced by an equal
+    // one cannot be told apart.
+    static Cells Changed(const std::map<std::pair<int, int>, Cell>& before) {
+        const auto now = Board();
+        Cells out;
+        for (int x = 0; x < 9; ++x)
+            for (int y = 1; y <= 9; ++y) {
+                const auto was = before.find({x, y});
+                const auto is = now.find({x, y});
+                const bool stood = was != before.end(), stands = is != now.end();
+                if (stood != stands || (stood && !(was->second == is->second))) out.insert({x, y});
+            }
+        return out;
+    }
+    static Cells HeldBySmallRock() {
+        Cells out;
+        for (const Grid* g : Pool()->Grids_Array())
+            if (g->GetSecondPiece() && g->GetSecondPiece()->PieceType() == PieceType::SmallRock)
+                out.insert({static_cast<int>(g->Index.x), static_cast<int>(g->Index.y)});
+        return out;
     }
 };
 
@@ -84,22 +109,14 @@
         const auto before = Board();
         SupSkillItemDeploy skill(Panel(), Support(SupportSkillType::ItemDeploy, 1, c.count, 3));
         RunSkill(skill);
-        int onFree = 0, onPieces = 0, changed = 0;
-        for (int x = 0; x < 9; ++x)
-            for (int y = 1; y <= 9; ++y) {
-                const int moves = AppleMoves(x, y);
-                const bool free = c.cells.count({x, y}) > 0;
-                // Param3 was 3, so an apple with 3 moves is one this skill placed.
-                if (moves == 3) ++(free ? onFree : onPieces);
-                // A cell is compared only if it held a piece both times, since at() throws on a
-                // missing key. An apple that replaced a piece counts as one change, so the total
-                // must equal onPieces.
-                if (!free && before.count({x, y}) && Board().count({x, y}) && !(Board().at({x, y}) == before.at({x, y})))
-                    ++changed;
-            }
+        int onFree = 0, onPieces = 0;
+        for (auto& [x, y] : Changed(before)) {
+            // Param3 was 3, so an apple with 3 moves is one this skill placed.
+            EXPECT_EQ(AppleMoves(x, y), 3) << "no other piece is touched: " << x << "," << y;
+            ++(c.cells.count({x, y}) > 0 ? onFree : onPieces);
+        }
         EXPECT_EQ(onFree, c.onFree);
         EXPECT_EQ(onPieces, c.onPieces);
-        EXPECT_EQ(changed, c.onPieces) << "no other piece is touched";
         // Play needs a freshly started engine, as SetUp provides for the first case; the time step
         // must stay 1/30 for the frame counts to hold.
         StopEngine();
@@ -112,17 +129,17 @@
     const auto before = Board();
     SupSkillBombDeploy skill(Panel(), Support(SupportSkillType::BombDeploy, 4, 3));
     RunSkill(skill);
-    int bombs = 0;
-    for (auto& [cell, now] : Board()) {
-        // Each cell that differs must be one of the new bombs, so a stray change elsewhere fails
-        // the type check or the final count.
-        if (now == before.at(cell)) continue;
-        ++bombs;
-        EXPECT_EQ(now.type, PieceType::Bomb_Wrapping);
-        EXPECT_EQ(now.hp, 2);
-        EXPECT_EQ(now.color, before.at(cell).color);
-    }
-    EXPECT_EQ(bombs, 3);
+    const auto now = Board();
+    const auto changed = Changed(before);
+    // Each cell that differs must be one of the new bombs, so a stray change elsewhere fails the
+    // count or one of the checks below.
+    EXPECT_EQ(changed.size(), 3u);
+    for (auto& cell : changed) {
+        ASSERT_TRUE(before.count(cell) && now.count(cell)) << "a bomb stands where a piece stood";
+        EXPECT_EQ(now.at(cell).type, PieceType::Bomb_Wrapping);
+        EXPECT_EQ(now.at(cell).hp, 2);
+        EXPECT_EQ(now.at(cell).color, before.at(cell).color);
+    }
 
     // Kind 0 draws any of four bombs, 30/30/20/20 in a hundred; kind 1 a line bomb.
     std::map<PieceType, int> drawn;
@@ -146,6 +163,23 @@
     EXPECT_FALSE(SupSkillLogicBase::CreateSkill(Panel(), Support(static_cast<SupportSkillType>(3), 1, 1)));
 }
 
+TEST_F(SkillSupportEnemyTest, SupportSkillsPassOverPiecesHeldBySmallRocks) {
+    Play(MakeStage(kStage, 30, {"R_Delete:6:9"}));
+    auto enemy = EnemySkillLogicBase::CreateSkill(Panel(), Enemy(3, 6));
+    RunSkill(*enemy);
+    const Cells held = HeldBySmallRock();
+    ASSERT_EQ(held.size(), 6u);
+    // As many cells are asked for as there are free pieces, so a choice that ignored the rocks
+    // would almost surely take a held piece.
+    const int free = static_cast<int>(Board().size() - held.size());
+    SupSkillBombDeploy skill(Panel(), Support(SupportSkillType::BombDeploy, 4, free));
+    Cells chosen;
+    for (const engine::Vector2& v : skill.GetRandomIndexInTheBoard(free))
+        chosen.insert({static_cast<int>(v.x), static_cast<int>(v.y)});
+    EXPECT_EQ(static_cast<int>(chosen.size()), free) << "every free piece once";
+    for (auto& cell : held) EXPECT_EQ(chosen.count(cell), 0u) << cell.first << "," << cell.second;
+}
+
 TEST_F(SkillSupportEnemyTest, AnEnemyTurnsChosenPiecesIntoObstacles) {
     Play(MakeStage(kStage, 30, {"R_Delete:6:9"}));
     // Param1 -> what a piece becomes.
@@ -173,18 +207,50 @@
     EXPECT_EQ(skill->delayTime_BeforePieceDelete, 1.5f);
     RunSkill(*skill);
     // Board() reads only the main piece of each cell. The small rocks sit in the grid's second
-    // slot, so they are counted through the grids below.
+    // slot, so they are counted through the grids.
     EXPECT_EQ(Board(), before) << "the main pieces are unchanged";
-    int held = 0;
-    for (const Grid* g : Pool()->Grids_Array())
-        if (g->GetSecondPiece() && g->GetSecondPiece()->PieceType() == PieceType::SmallRock) ++held;
-    EXPECT_EQ(held, 2);
+    EXPECT_EQ(HeldBySmallRock().size(), 2u);
     // Rocks of 2 hit points replace the chosen pieces.
     auto rocks = EnemySkillLogicBase::CreateSkill(Panel(), Enemy(5, 3));
     RunSkill(*rocks);
-    int twoHp = 0;
-    for (auto& [cell, c] : Board()) twoHp += c.type == PieceType::Rock && c.hp == 2;
-    EXPECT_EQ(twoHp, 3);
+    const auto now = Board();
+    const auto changed = Changed(before);
+    EXPECT_EQ(changed.size(), 3u) << "no other piece is touched";
+    for (auto& cell : changed) {
+        ASSERT_TRUE(now.count(cell)) << "a piece went without a rock in its place";
+        EXPECT_EQ(now.at(cell).type, PieceType::Rock);
+        EXPECT_EQ(now.at(cell).hp, 2);
+    }
+}
+
+TEST_F(SkillSupportEnemyTest, EnemyApplesAndColourChangesLeaveOtherPiecesAlone) {
+    Play(MakeStage(kStage, 30, {"R_Delete:6:9"}));
+    const auto before = Board();
+    auto apples = EnemySkillLogicBase::CreateSkill(Panel(), Enemy(1, 3, 0, 5));
+    RunSkill(*apples);
+    const auto appleCells = Changed(before);
+    EXPECT_EQ(appleCells.size(), 3u);
+    for (auto& [x, y] : appleCells) EXPECT_EQ(AppleMoves(x, y), 5) << x << "," << y;
+
+    // A chosen piece that has the colour already does not show as changed. More pieces are chosen
+    // than have it, so some must change.
+    const auto withApples = Board();
+    const int colour = static_cast<int>(PieceColor::Color04);
+    const int chosen = 20;
+    int already = 0;
+    for (auto& [cell, c] : withApples) already += c.type == PieceType::Normal && c.color == colour;
+    ASSERT_LT(already, chosen);
+    auto recolour = EnemySkillLogicBase::CreateSkill(Panel(), Enemy(7, chosen, 4));
+    RunSkill(*recolour);
+    const auto now = Board();
+    const auto changed = Changed(withApples);
+    EXPECT_LE(static_cast<int>(changed.size()), chosen);
+    EXPECT_GE(static_cast<int>(changed.size()) + already, chosen);
+    for (auto& cell : changed) {
+        ASSERT_TRUE(now.count(cell)) << "a piece went without a new one in its place";
+        EXPECT_EQ(now.at(cell).type, PieceType::Normal);
+        EXPECT_EQ(now.at(cell).color, colour);
+    }
 }
 
 TEST_F(SkillSupportEnemyTest, ThePlainAttackAndTheCaptionKeepTheirTimes) {
